The autoplay bot always taps the exact centre of a stage card or result button, even when that centre lies outside the screen. On a screen size that pushes an element partly over the edge, the tap lands where nothing can answer it, and on the stage select it still uses up one of the stage's tries.

The bot should tap the part of the element that the screen shows. If no usable part is on the screen, it should not tap and should not count a try. Elements whose centre is on the screen must be tapped exactly where they are today.

centreOf answers with true for any element that is active in the hierarchy and has a RectTransform, and it hands back pointAt({0.5f, 0.5f}) as the tap point. Its comment says "when it is shown", but the only test of being shown is activeInHierarchy. The screen's size plays no part in it, although screenCentre just below already reads that size from the DrawSystem. So an active element that hangs over the edge of the screen gets a tap at a point that may not be on the screen at all.

The cost is highest on the stage select. Once centreOf succeeds for the card, the code fills in tap.what and increments starts_[stage - 1], so a tap that cannot reach the card counts as a start of that stage. MenuPilot allows three starts per stage, so a card with its centre off the screen can make the bot give up on a stage that it has never entered. On the result panel the same success for resultButton_1 also prevents the fallback to resultButton_2.

Elements can end up there because RectTransform places them by anchors and applies the anchored position again at each layout pass, so they follow a change of screen size. A narrow or unusual screen can therefore probably push a card's centre past the edge while a good part of the card stays in view. A player would simply tap the part that is in view, and that is what I want the bot to do.

Clamping the centre to the screen is the obvious shortcut, but it puts the tap on the very edge of the screen, and for a turned element the clamped point may lie outside the element. Clipping the bounding box of the corners has the same trouble with rotation. Instead I sample a 9 by 9 grid of fractions through pointAt, keep the points that are on the screen, and take their average. An element's rectangle and the screen are both convex, so the average of points that lie in both also lies in both, whatever the rotation or scale.

The centre keeps priority. If it is on the screen, the function returns it without sampling, so an ordinary layout gives the same coordinates as now. I choose not to add a containsScreenPoint check for that case. A card's own rectangle could be smaller than the control that answers the tap, and refusing such a card would stop the bot where it works today.

Take a 1280 by 720 screen and an upright card of 300 by 200 pixels centred at (1330, 360). Today the tap goes to (1330, 360), which is 50 pixels past the right edge. With sampling, the columns fall at about 1196.7, 1230 and 1263.3 before the next one, at about 1296.7, leaves the screen, so the tap goes to about (1230, 360), on the card. If the same card is centred at (1500, 360), its left edge is at 1350 and no sample is on the screen. Today that card is tapped at (1500, 360) and a try is counted; afterwards there is no tap and starts_ stays as it is.

The grid has a limit that I accept. Samples sit in the middle of each cell, so an upright element that shows less than one eighteenth of its width or height at an edge yields no sample and counts as off the screen. For the 300 pixel card that is a strip under about 17 pixels, which is a poor target anyway. When nothing usable is in view, the bot returns an unwanted tap, just as it already does for a hidden card, and looks again the next time it is asked. If the card never comes into view, the bot waits without tapping. On the result panel, a first button that is wholly off the screen now lets the second one be tried.

The screen's size is now needed by the element lookup as well as by the tap that moves the title and story pages on, so one helper should supply it. Without a DrawSystem it returns 1280 by 720, whose half is the {640, 360} that screenCentre falls back to now. screenCentre would then be nothing but that size times 0.5f with a single caller, so the caller can do the multiplication itself and the tap anywhere keeps its position.

A test should call next with an open stage select and a card in three positions: centre on the screen, centre past an edge with part in view, and wholly outside. It should expect the exact centre, a point inside both the card and the screen, and an unwanted tap respectively. The last case should run for more frames than three spaced tries would take, then move the card into view and expect a tap, which shows that no try was spent. A turned card would pin down the averaging, and a hidden first result button should still lead to the second.

@@ -14,19 +14,50 @@
 
 namespace {
 
-// The centre of an interface element on the screen, when it is shown.
-bool centreOf(const eng::ObjectRef& obj, eng::Vec2& at) {
+// Points tried along each side of an element when its centre is off the screen.
+constexpr int kTapGrid = 9;
+
+// The screen's size in pixels; 1280 x 720 when the world has no drawing.
+eng::Vec2 screenSize(eng::World& world) {
+    if (auto* draw = world.system<eng::DrawSystem>())
+        return {static_cast<float>(draw->screenWidth()), static_cast<float>(draw->screenHeight())};
+    return {1280, 720};
+}
+
+bool onScreen(eng::Vec2 point, eng::Vec2 screen) {
+    return point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y;
+}
+
+// The middle of the part of an element that the screen shows; false when there is none. The
+// element and the screen are both convex, so the mean of points in both lies in both.
+bool middleOfShownPart(const eng::RectTransform& rect, eng::Vec2 screen, eng::Vec2& at) {
+    eng::Vec2 sum;
+    int shown = 0;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int col = 0; col < kTapGrid; ++col) {
+            const eng::Vec2 fraction{(col + 0.5f) / kTapGrid, (row + 0.5f) / kTapGrid};
+            const eng::Vec2 point = rect.pointAt(fraction);
+            if (!onScreen(point, screen)) continue;
+            sum += point;
+            ++shown;
+        }
+    }
+    if (shown == 0) return false;
+    at = sum / static_cast<float>(shown);
+    return true;
+}
+
+// Where to tap an interface element: its centre or, when that is off the screen, the middle of
+// the part in view. False when the element is hidden or no such part is found.
+bool tapPointOf(eng::World& world, const eng::ObjectRef& obj, eng::Vec2& at) {
     if (!obj || !obj->activeInHierarchy()) return false;
     auto rect = obj->getComponent<eng::RectTransform>();
     if (!rect) return false;
-    at = rect->pointAt({0.5f, 0.5f});
+    const eng::Vec2 screen = screenSize(world);
+    const eng::Vec2 centre = rect->pointAt({0.5f, 0.5f});
+    if (!onScreen(centre, screen)) return middleOfShownPart(*rect.get(), screen, at);
+    at = centre;
     return true;
-}
-
-eng::Vec2 screenCentre(eng::World& world) {
-    if (auto* draw = world.system<eng::DrawSystem>())
-        return {draw->screenWidth() * 0.5f, draw->screenHeight() * 0.5f};
-    return {640, 360};
 }
 
 }  // namespace
@@ -62,19 +93,20 @@
             return tap;
         }
         const std::string card = "Stage" + std::to_string(stage);
-        if (!centreOf(world.find(card), tap.at)) return tap;
+        // A card that cannot be tapped spends no try.
+        if (!tapPointOf(world, world.find(card), tap.at)) return tap;
         tap.what = "the stage select's " + card;
         ++starts_[stage - 1];
     } else if (auto stage = world.findObjectOfType<StageManager>()) {
         // In the game scene only the result panel's buttons are the bot's to press.
         if (stage->isPlayable) return tap;
         eng::ObjectRef button = stage->resultButton_1;
-        if (!centreOf(button, tap.at)) button = stage->resultButton_2;
-        if (!centreOf(button, tap.at)) return tap;
+        if (!tapPointOf(world, button, tap.at)) button = stage->resultButton_2;
+        if (!tapPointOf(world, button, tap.at)) return tap;
         tap.what = "the result's " + button->name;
     } else {
         // The title and the story pages go on with a tap anywhere.
-        tap.at = screenCentre(world);
+        tap.at = screenSize(world) * 0.5f;
         tap.what = "the screen";
     }
     tap.wanted = true;
